BuildSampleTables refuses an "stbl" box that keeps its sample sizes in "stz2", the compact form that ISO/IEC 14496-12 allows in place of "stsz". It logs the sizes as missing and returns false, although the box holds them. Such a track should get its tables, with the same sample sizes that an equivalent "stsz" would give, for the standard's field widths of 4, 8 and 16 bits. An "stsz" still wins when both boxes are there. Having neither box, or an "stz2" with another field width, should still fail with the present damage entry.

The sizes of a track come from TakeSizes, which asks the "stbl" box for "stsz" and returns an empty optional when that box is not there. BuildSampleTables tests that optional together with the other tables, logs "sample tables have impossible counts, or none for the sizes" and returns false. For a track that stores its sizes in "stz2" this is wrong, because the sizes exist and only nobody looks for them.

The caller in the track builder tests the result of BuildSampleTables in the same condition as the track's format setup, so a false result probably means that the whole track is left out. That is a harsh outcome for a file that follows the standard. The compact form suits tracks whose samples are small, such as speech or timed text, because it spends 4, 8 or 16 bits on each size instead of 32.

The two boxes have headers of the same length. After version and flags, "stsz" has a 32-bit size that all samples share, or 0. In the same place "stz2" has three reserved bytes and one byte with the field width in bits. A 32-bit count follows in both, and the entries start at byte 12. The similarity is a trap: if the "stsz" path read an "stz2" payload, a field width of 8 would look like a track in which every sample has 8 bytes. The compact box therefore needs a function of its own, TakeCompactSizes, which sets sampleSize to 0.

The next question is how the sizes reach the readers. SizeOf in the header reads a size with sizes.U32(sample), so each entry must be a big-endian 32-bit number. GMp4Table has a stride in whole bytes, which cannot describe 4-bit entries at all, and U32 on narrower entries would run into the next ones. Packed sizes would need a new accessor and a change to SizeOf, both outside this file. Widening the sizes once, while the tables are built, leaves Mp4SampleTables as it is.

The price is memory, and it goes against the table header's remark that nothing is expanded per sample. A 4-bit size becomes four bytes, so the widened table takes eight times the packed entries; with 16 bits it takes twice as much. The result is exactly as large as the "stsz" table that the same track could have had, so I accept it. TakeCompactSizes also moves the packed payload out of the box into a local vector, which is freed on return, so both forms exist together only during the conversion.

WidenSizes does the conversion. It receives a copy of the reader, which stands at byte 12 once the header fields are read. It works out how many whole sizes the remaining bytes hold and takes the smaller of that and the declared count. The result vector starts zeroed, and since no size is wider than 16 bits, only the last two bytes of each entry need writing. For 4-bit fields the high half of a byte belongs to the earlier sample, as the standard says, and the low half to the one after it.

As an example, take an "stz2" with field width 4, count 3 and the entry bytes 0x9A and 0xB0. Today TakeSizes finds no "stsz" and returns nothing, and BuildSampleTables logs the damage and returns false. With the new code the two bytes have room for four sizes, the count limits them to three, and the entries are 9, 10 and 11. The low half of 0xB0 is only padding and is never turned into a sample. TakeSizes then returns 3.

A truncated box shows the other limit. Say the field width is 16, the count is 4, and only the six bytes 01 00 02 00 00 40 follow. There is room for three sizes, so the entries are 256, 512 and 64, and the function returns 3 instead of 4. That matches what GMp4Table does for an "stsz" of varying sizes, where the declared count is cut to the entries that lie in the payload and TakeSizes returns that Count(). A truncated compact table thus behaves like a truncated ordinary one.

Some input has to be refused. A payload too short for its header latches the reader, so a single Ok() after the count covers all the fixed fields. A count at or above kCountLimit is rejected, as that constant intends for any table. A field width other than 4, 8 or 16 has no meaning in the standard, and guessing one would yield wrong sizes for every sample, so the function returns nothing. All these cases reach the existing failure branch, and its message still fits well enough that I leave the text alone.

Precedence is simple: TakeSizes turns to "stz2" only when GetBox finds no "stsz". A file should have just one of the two, but if both are present the result must be what it is today. A broken "stsz" does not fall back to the compact box either, because choosing between two contradictory tables in a damaged file would be guesswork, and today's outcome for that case is a clear failure.

Nothing after TakeSizes needs new logic. The limit is still the smaller of the number of sizes and the number of timed samples, and the damage check still compares the declared samples and the sizes with sampleCount. Several comments do become false, though, since they name "stsz" as the only source of sizes: the one at the top of the file, the one before the failure check and the two around BuildChunks. They have to mention "stz2" as well.

The entry size of 4 now matters in two places, because the "stsz" table and the widened one must both match what SizeOf reads. I give it a name, kSizeEntry, next to the other constants, and use it for both tables and for the offsets inside WidenSizes. The start offset differs on purpose: the "stsz" table keeps its header and starts at byte 12, while the widened vector has no header and starts at 0.

One thing outside this code has to be checked. Mp4Box keeps a payload in data only for boxes that are decoded, so whatever reads the boxes must treat "stz2" like "stsz". If it does not, data is empty, the reader fails on the header, and the track is refused with the same damage entry as now. That would be no regression, but the feature would have no effect on real files until the reader keeps the payload.

Tests can build an "stbl" in memory and need no media file. For each of the three widths, SizeOf should give the same values as an "stsz" with the same sizes, with an odd count for 4 bits so that both halves and the padding are covered. Further cases are a payload shorter than its count, a field width of 12, which must fail with damage, both boxes together, where "stsz" must win, and neither box, which must fail as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds a track's Mp4SampleTables from the tables of an "stbl" box. TakeTable and TakeSizes move
- * the payloads out of their boxes and check their counts, FillChunkSizes expands "stsc" into a
- * sample count for each chunk, and BuildChunks turns those into Mp4Chunk records with file offsets
- * and start times, stopping where "stsz" or "stts" runs out. The lookups then binary-search the
- * chunks by sample or by time, which relies on firstSample and FirstDts rising in chunk order.
+ * the payloads out of their boxes and check their counts. Sizes come from "stsz" or, when there is
+ * none, from the compact "stz2", whose entries are widened to those of an "stsz". FillChunkSizes
+ * expands "stsc" into a sample count for each chunk, and BuildChunks turns those into Mp4Chunk
+ * records with file offsets and start times, stopping where the sizes or "stts" run out. The
+ * lookups then binary-search the chunks by sample or by time, which relies on firstSample and
+ * FirstDts rising in chunk order.
  */
 #include "formats/mp4/mp4_sample_tables.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kCountLimit = 0x8000'0000;  // no table can have as many entries
 // Offsets plus the shift are capped at this, so they still fit a signed position.
 constexpr std::uint64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+// Bytes of an entry in Mp4SampleTables::sizes, which SizeOf reads as a 32-bit number.
+constexpr std::size_t kSizeEntry = 4;
 
 // A table that is missing is empty; nothing when its count is out of range.
 std::optional<GMp4Table> TakeTable(Mp4Box& stbl, std::string_view type, std::size_t entrySize)
@@ -35,12 +39,67 @@
     return GMp4Table(std::move(box->data), 8, count, entrySize);
 }
 
-// The number of samples that "stsz" describes; nothing when it is missing.
+// Turns packed sizes of 4, 8 or 16 bits into the big-endian 32-bit entries of an "stsz". `packed` stands at the first
+// size; of the `count` declared ones those are taken that lie in the payload.
+std::vector<std::uint8_t> WidenSizes(GByteReader packed, std::uint32_t count, unsigned fieldBits)
+{
+    // Whole sizes only: three bytes have room for one size of 16 bits.
+    const std::uint64_t room = std::uint64_t{packed.Left()} * 8 / fieldBits;
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+    std::vector<std::uint8_t> entries(used * kSizeEntry);
+    std::uint32_t pair = 0;
+    for (std::size_t sample = 0; sample < used; ++sample) {
+        std::uint32_t size = 0;
+        if (fieldBits == 16) {
+            size = packed.U16BE();
+        } else if (fieldBits == 8) {
+            size = packed.U8();
+        } else if (sample % 2 == 0) {
+            // Two sizes share a byte, the earlier one in its high half: 0x9A is 9, then 10. With an
+            // odd count the last low half is padding.
+            pair = packed.U8();
+            size = pair >> 4;
+        } else {
+            size = pair & 0x0F;
+        }
+        // No size is wider than 16 bits, so the upper two bytes of the entry stay zero.
+        std::uint8_t* const entry = entries.data() + sample * kSizeEntry;
+        entry[2] = static_cast<std::uint8_t>(size >> 8);
+        entry[3] = static_cast<std::uint8_t>(size & 0xFF);
+    }
+    return entries;
+}
+
+// The number of samples that "stz2" describes; nothing when it is missing or its sizes have a width that the standard
+// does not define.
+std::optional<std::uint32_t> TakeCompactSizes(Mp4Box& stbl, Mp4SampleTables& tables)
+{
+    Mp4Box* const box = GMp4BoxTree::GetBox(stbl, "stz2");
+    if (!box)
+        return {};
+    // Only the widened sizes are kept; the packed ones are freed on return.
+    const std::vector<std::uint8_t> payload = std::move(box->data);
+    GByteReader reader(payload);
+    // Version, flags and three reserved bytes.
+    reader.Skip(7);
+    const unsigned fieldBits = reader.U8();
+    const std::uint32_t count = reader.U32BE();
+    if (!reader.Ok() || count >= kCountLimit)
+        return {};
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        return {};
+    // The field width is not a size that all samples share; here sizes always vary.
+    tables.sampleSize = 0;
+    tables.sizes = GMp4Table(WidenSizes(reader, count, fieldBits), 0, count, kSizeEntry);
+    return tables.sizes.Count();
+}
+
+// The number of samples that "stsz" describes, or "stz2" when there is no "stsz"; nothing when both are missing.
 std::optional<std::uint32_t> TakeSizes(Mp4Box& stbl, Mp4SampleTables& tables)
 {
     Mp4Box* const box = GMp4BoxTree::GetBox(stbl, "stsz");
     if (!box)
-        return {};
+        return TakeCompactSizes(stbl, tables);
     GByteReader reader(box->data);
     reader.Skip(4);
     // A nonzero size is that of every sample and no table follows, so the declared count is taken
@@ -52,7 +111,7 @@
     if (tables.sampleSize != 0)
         return count;
     // Sizes start after version, flags, size and count, at byte 12.
-    tables.sizes = GMp4Table(std::move(box->data), 12, count, 4);
+    tables.sizes = GMp4Table(std::move(box->data), 12, count, kSizeEntry);
     return tables.sizes.Count();
 }
 
@@ -138,8 +197,8 @@
     std::optional<GMp4Table> syncSamples = TakeTable(stbl, "stss", 4);
     const std::optional<std::uint32_t> sizes = TakeSizes(stbl, tables);
     const auto position = static_cast<std::int64_t>(stbl.pos);
-    // Missing tables are empty here and are caught below; only a missing "stsz" or an impossible
-    // count fails with damage.
+    // Missing tables are empty here and are caught below; damage is logged only when there is no
+    // usable "stsz" or "stz2", or when a count is impossible.
     if (!offsets || !runs || !durations || !syncSamples || !sizes) {
         damage.Add("sample tables have impossible counts, or none for the sizes", position);
         return false;
@@ -163,11 +222,11 @@
     for (const std::uint32_t count : samples)
         declared += count;
     const std::uint64_t timed = SamplesIn(tables.durations);
-    // A sample counts only when both "stsz" and "stts" have it: 100 sizes and 98 timed samples
-    // give 98.
+    // A sample counts only when it has a size, from "stsz" or "stz2", and a time from "stts": 100
+    // sizes and 98 timed samples give 98.
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(*sizes, timed));
     BuildChunks(*offsets, wide, shift, samples, limit, tables);
-    // Damage is logged when "stsc" or "stsz" declares more samples than count.
+    // Damage is logged when "stsc" or the table of sizes has more samples than count.
     if (declared > tables.sampleCount || *sizes > tables.sampleCount) {
         Trace("stts gives %llu --> %u (sample number)\n", static_cast<unsigned long long>(timed), *sizes);
         damage.Add("sample tables end before the data does", position);
